Progress reports are wrong at both edges of a run. When an engine is used again, the earlier run's items and total can go out as the new run's progress, even when the new run is refused and collects nothing. When a run completes and its final counts have already been reported, the receiver never learns that no time is left, so a one-item shop can finish with its time still unknown. Progress should describe the current run, a run that never started should report none, and a completed run that found items should end with zero time left, even if that takes one more report with unchanged counts.

The progress code keeps two kinds of state. The worker's own, `m_progress` and the clock, is reset in `startProgress()`. The counts come from the collect command's counters, which the worker only reads. `run()` calls `startProgress()` first and `m_controller.collect()` after it, and the comment above `startProgress()` says that the collect command clears the counters as the run starts. So when the worker's state is reset, the counters still belong to the earlier run.

That gap matters because `reportProgress()` trusts the counters whenever it is called. It compares them with `m_progress`, which has just been set back to zero, so an earlier run's counts look like movement and are sent. Any status line the command shows before it clears the counters can trigger this. A status line during the address and shop page checks is probably the usual trigger, though I infer that order from the comment.

The refused run is the clearer case. `run()` calls `reportProgress()` after `collect()` without looking at `outcome.summary.started`. `CollectCommand` has an ending for an address it refuses or a page that is not a shop, and such a run most likely never reaches the point where the counters are cleared. The last report of a run that did nothing is then the earlier run's result.

Take an engine whose first run found 57 items of 60 and was stopped, and whose second run is refused. In the present lines `m_progress` is 0 of 0, the counters still say 57 and 60, the comparison fails to match, and `progressChanged` carries 57 of 60 for the refused run. With the new lines `endProgress()` sees that `started` is false and returns, and any earlier call finds the counters equal to the snapshot and sends nothing.

The same mistake also reaches the estimate. `reportProgress()` passes the stale count to `m_estimate.reached()` and the earlier run's last pause to `setPauseMs()` before it decides whether to send. The estimator would then time 57 items that this run never reached. Returning before those calls keeps the estimate clean, so a filter placed only around the signal would not be enough.

The other edge is completion. The present code computes `m_complete ? 0 : m_estimate.millisecondsLeft(done, total)`, so a complete run is clearly meant to end with zero time left. But the early return on equal `done` and `total` comes before that line. If the last item was already reported with the same counts, the zero is never sent.

A shop with one item shows it. When its row is added, the counters say 1 of 1, but no pause has been asked for yet, so `lastPauseMs()` is -1 and the estimate answers -1. The report is 1 of 1 with -1. At the end the counts are still 1 of 1, and the present code returns, leaving the receiver with an unknown time for a finished run. The new code sends 1 of 1 with 0.

To recognise the counters as this run's, I take a snapshot in `startProgress()`, kept in `m_before`, and treat the counters as the earlier run's while they equal it. Once they differ, the command must have cleared them, or the walk has moved them since. Counters already at 0 of 0 carry nothing over, so they are accepted immediately, and the first run of an engine behaves as before while it is under way.

Comparing snapshots has one blind spot: a new run can climb back to the same pair before anything is shown. Two one-item shops in a row do this if the first thing shown is the row. A grid row comes only from the walk, so `addGridRow()` accepts the counters before it reports. At the end, `started` settles the question as well, because a started run's counters are its own whatever they equal.

I considered taking `setRunning(true)` as the sign that the counters are fresh, which would be shorter. That would depend on whether the command clears them before or after it locks the window, and this is an order I would have to check and then rely on. Clearing the counters from the worker is not possible, since `state()` gives only a const view, and they have one writer by design.

The estimate now starts when the counters are accepted, in `takeCounters()`, still counting from the start of the run's clock. It takes the host's `pausedMs()` at that moment. Whether the host keeps one running sum across runs or sets it back for each run, the baseline then belongs to this run, provided the host resets no later than the counters. In a first run this happens inside `startProgress()`, exactly where the estimate starts now.

Completion gets its own path in `endProgress()`, so `m_complete` has no purpose left and goes. The final report sets the total to the items found, as today, so 57 found of 60 stated still ends as 57 of 57 with 0. It is sent when the counts moved or when the last report did not already say 0. An empty shop for which nothing was reported still sends nothing, because `totalKnown()` is false for it. A stopped or failed run goes through the ordinary `reportProgress()`.

Receivers will notice two things. A completed run can send one more report whose counts equal the previous one and whose time is 0, and a reused engine no longer sends stale counts. With the stale report gone, the drop back to 0 of 0 that could follow it also disappears, so a receiver that wants an empty bar at the start should set it itself, which it probably does already, since a first run sends no such report. I leave the time left during a run tied to count changes, because `progressChanged` is documented that way.

Tests should pin down a reused engine with fake crawlers. A first run finds several items, then a refused second run must emit no `progressChanged`, and a started second run must never report the first run's counts before its own. A one-item crawler that never pauses should end with 1 of 1 and 0 milliseconds. Running that crawler twice on one engine covers the equal snapshot, and a stopped run should show that it is not reported as whole.

@@ -45,8 +45,7 @@
         m_controller.collect();
         RunOutcome outcome;
         outcome.summary = m_controller.lastRun();
-        m_complete = outcome.summary.ending == CollectCommand::Ending::Complete;
-        reportProgress();
+        endProgress(outcome.summary);
         outcome.droppedItems = outcome.summary.counts.dropped;
         outcome.rows = m_rows;
         outcome.outputFile =
@@ -80,6 +79,7 @@
     void addGridRow(const QString& key, const QStringList& cells) override {
         ++m_rows;
         emit m_engine.rowAdded(key, cells);
+        takeCounters(); // rows come from the walk alone, so it is under way
         reportProgress();
     }
     void showMessage(const QString& text) override {
@@ -94,29 +94,82 @@
         emit m_engine.logged(RunLog::line(QTime::currentTime(), kind, text));
     }
 
-    // A run knows no total until its walk has read the shop's, and has reached no item (the collect
-    // command clears the counters and the host its last pause as the run starts).
+    // A run knows no total until its walk has read the shop's, and has reached no item. The collect
+    // command clears the counters and the host its last pause only as the run starts: until then
+    // they are the earlier run's. What the counters hold now is kept, to tell when they have become
+    // this run's; counters that hold nothing can be taken at once.
     void startProgress() {
         m_progress = {};
-        m_complete = false;
         m_clock.start();
+        m_before = counted();
+        m_countersTaken = false;
+        if (m_before.done == 0 && m_before.total == 0)
+            takeCounters();
+    }
+
+    // The counters are this run's from here on, and so are the host's pauses: the estimate
+    // measures from the run's start and leaves out what is paused after this.
+    void takeCounters() {
+        if (m_countersTaken)
+            return;
+        m_countersTaken = true;
         m_estimate.start(0, m_controller.host().pausedMs());
     }
 
+    // What the counters hold: done is the items found, each once; the total grows to them when the
+    // shop stated fewer. The time left is not told here.
+    RunProgress counted() const {
+        const RunCounters& counters = m_controller.state().counters();
+        RunProgress progress;
+        progress.done = counters.counts().found;
+        progress.total = counters.progressTotal();
+        return progress;
+    }
+
+    static bool sameCounts(const RunProgress& a, const RunProgress& b) {
+        return a.done == b.done && a.total == b.total;
+    }
+
     // The walk's counters, read whenever it shows something; a report goes out when they moved.
-    // Done is the items found, each once; the total grows to them when the shop stated fewer, and
-    // a complete run is all done even when its lists held fewer than the shop stated.
+    // Counters still as the earlier run left them are neither reported nor timed.
     void reportProgress() {
-        const RunCounters& counters = m_controller.state().counters();
+        RunProgress now = counted();
+        if (!m_countersTaken) {
+            if (sameCounts(now, m_before))
+                return;
+            takeCounters();
+        }
         const ShopWalkHost& ctx = m_controller.host();
-        const int done = counters.counts().found;
-        const int total = m_complete ? done : counters.progressTotal();
         if (ctx.lastPauseMs() >= 0)
             m_estimate.setPauseMs(ctx.lastPauseMs());
-        m_estimate.reached(done, m_clock.elapsed(), ctx.pausedMs());
-        if (done == m_progress.done && total == m_progress.total)
-            return;
-        m_progress = {done, total, m_complete ? 0 : m_estimate.millisecondsLeft(done, total)};
+        m_estimate.reached(now.done, m_clock.elapsed(), ctx.pausedMs());
+        if (sameCounts(now, m_progress))
+            return;
+        now.millisecondsLeft = m_estimate.millisecondsLeft(now.done, now.total);
+        sendProgress(now);
+    }
+
+    // The run's last report. A run that never started has none. A complete run is all done even
+    // when its lists held fewer than the shop stated, and has no time left: that is told even when
+    // its counts went out before.
+    void endProgress(const CollectCommand::RunSummary& summary) {
+        if (!summary.started)
+            return;
+        takeCounters();
+        if (summary.ending != CollectCommand::Ending::Complete) {
+            reportProgress();
+            return;
+        }
+        RunProgress whole = counted();
+        whole.total = whole.done;
+        whole.millisecondsLeft = 0;
+        const bool timeOutdated = whole.totalKnown() && m_progress.millisecondsLeft != 0;
+        if (timeOutdated || !sameCounts(whole, m_progress))
+            sendProgress(whole);
+    }
+
+    void sendProgress(const RunProgress& progress) {
+        m_progress = progress;
         emit m_engine.progressChanged(m_progress);
     }
 
@@ -129,8 +182,9 @@
     CollectCommand m_controller;
     RunRequest m_request;
     int m_rows = 0;
-    RunProgress m_progress;
-    bool m_complete = false; // the run ended complete: its progress is whole
+    RunProgress m_progress;       // as last reported
+    RunProgress m_before;         // what the counters held before the run
+    bool m_countersTaken = false; // the counters are known to be this run's
     TimeLeftEstimate m_estimate;
     QElapsedTimer m_clock;
 };
